SplitRows and BandPool::Take carry more bookkeeping than they need. SplitRows derives the start of each band from the list of ends although its row counter already holds that value, and it explains the room left for later bands twice. Its comment on the no-cost case also gets the last band wrong. Take locks once to find that no task is left, then locks again to count itself out. Please simplify both so that each fact is kept in one place and the code is easier to check. Band ends, job calls and the completion of Run must stay the same.

SplitRows and Take both share out work, one as rows among bands and the other as tasks among threads, and both do it in a roundabout way. In SplitRows, least is built from ends.empty() ? 0 : ends.back(), so a reader has to think about an empty list and about what its last element means. In Take, an endless loop with a break sits around a nested lock scope, and a second lock follows the loop. Neither is a bug, but both make short functions harder to check than they should be.

The conditional in SplitRows is redundant because y already holds the answer. It starts at 0, it only moves inside the while loop, and each pass of the for loop finishes with ends.push_back(y). When the next pass computes least, y therefore equals ends.back(), and on the first pass it equals the 0 that the empty case supplies. So least can simply be y + minRows. I want a short remark at the push_back as well, because that is the line that makes the shortcut valid.

Two six-row inputs, each with three bands and minRows 1, show this. With a cost of 1 per row, the first pass gets least 1 from the empty case and ends at 2. The second pass gets least 3, either as ends.back() + 1 or as y + 1, and ends at 4, so the result is {2, 4, 6} under both forms. With a cost of 0 per row, share is always 0, the least values are 1 and 2, and the result is {1, 2, 6}. The last band then has four rows, so the present comment that each band gets exactly minRows is wrong for it. I correct that comment while removing the repeated remark about later bands.

The loop that sums cost is a plain left-to-right addition starting from zero, which is what std::accumulate does. The initial value has to be 0.0 and not 0, because an int there would make the accumulator an int and truncate every fractional cost. With a double start, the additions happen in the same order on the same type, so total and the shares derived from it do not move. This needs the <numeric> header, and it lets total be const.

In Take, each pass locks, checks next_ against tasks_, takes a number and unlocks. When the check fails, the scope releases the lock and the function immediately acquires it again to decrement busy_. A single std::unique_lock expresses this better: it is held for the check and the increment, released around the job call, and taken back afterwards. The loop condition becomes next_ < tasks_, the exact opposite of the present break condition, and task can be initialised where it is declared. A worker that runs three tasks locks five times today and four times with the single lock, while one that finds no task goes from two to one.

The point to be careful about is that the job must still run with the lock released, otherwise the bands would be drawn one after another. The explicit unlock before the call ensures that, and I keep the comment that says so next to it. If a job throws, the unique_lock does not own the mutex at that moment, so its destructor leaves it alone. The exception leaves Take without decrementing busy_, as it does now. The decrement and the notify_all on done_ still happen under the lock.

I considered making next_ an atomic counter, which would avoid the lock when taking a number. That would alter how the pool's state is declared and how its members are synchronised, which is far more than a simplification calls for. Keeping the mutex leaves the existing rules for job_, tasks_ and busy_ as they are.

Callers need no change, since the renderer and the thread tests use only SplitRows, SetThreads and Run, whose signatures stay the same. Tests should pin down the two SplitRows results above, plus an input with fractional costs to guard the type of the sum. For the pool, they should check that each task number is passed to the job exactly once, including when there are fewer tasks than threads, and that Run returns only after all of them have finished.

@@ -10,6 +10,7 @@
 #include "player/core/render/band_pool.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace render {
 
@@ -27,19 +28,15 @@
 
 std::vector<int> SplitRows(const std::vector<double>& cost, int bands, int minRows) {
     const int rows = int(cost.size());
-    double total = 0;
-    for (double c : cost) {
-        total += c;
-    }
+    const double total = std::accumulate(cost.begin(), cost.end(), 0.0);
     std::vector<int> ends;
     double sum = 0;
     int y = 0;
     for (int b = 1; b < bands; ++b) {
-        // At least minRows past the last end, leaving minRows for each band still to come.
-        const int least = (ends.empty() ? 0 : ends.back()) + minRows;
-        // Leaves minRows rows for each band still to come, so a later band is never starved. With
-        // no cost at all, share is 0 and the loop stops at least, which gives each band exactly
-        // minRows.
+        // y is still where the band before ended. With no cost at all, share is 0 and the loop
+        // stops at least, which gives every band but the last exactly minRows.
+        const int least = y + minRows;
+        // Leaves minRows rows for each band still to come, so a later band is never starved.
         const int most = rows - (bands - b) * minRows;
         const double share = total * b / bands;
         // A row goes to the earlier band when the band's sum plus half that row's cost is still
@@ -48,7 +45,7 @@
         while (y < least || (y < most && sum + cost[size_t(y)] / 2 < share)) {
             sum += cost[size_t(y++)];
         }
-        ends.push_back(y);
+        ends.push_back(y); // and the next band starts from y
     }
     ends.push_back(rows);
     return ends;
@@ -129,20 +126,16 @@
 
 // Takes tasks until none is left, then counts itself out of the run.
 void BandPool::Take(int worker) {
-    for (;;) {
-        int task;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (next_ >= tasks_) {
-                break;
-            }
-            // The counter is taken under the lock, but the job runs outside it, so tasks run side
-            // by side.
-            task = next_++;
-        }
+    std::unique_lock<std::mutex> hold(lock_);
+    while (next_ < tasks_) {
+        const int task = next_++;
+        // The counter is taken under the lock, but the job runs outside it, so tasks run side by
+        // side.
+        hold.unlock();
         (*job_)(worker, task);
+        hold.lock();
     }
-    std::lock_guard<std::mutex> hold(lock_);
+    // Still under the lock that found no task left.
     if (--busy_ == 0) {
         done_.notify_all();
     }
